The cost tests hardly look at prices below zero. One check passes -10.005, but it sets both tax rates to zero, rounds unit-wise and reads only the unit net price. So a mistake in the VAT, the sales tax or the totals of a negative-price line would pass unnoticed. Please cover negative prices as thoroughly as positive ones: the eight tax and rounding combinations, the worked examples for 100 and 0.335, the unrounded values, and the counts around the zero threshold. A negative price should give the same amounts as the positive one, with the opposite sign. The existing checks must stay.

The gap is easy to see in the worked examples. The only call with a negative price is ComputeCost(-10.005, 1, 0, 0, false), and only its UnitNet is compared, with -10.01. This pins the direction in which half a kopeck is rounded below zero, and nothing more. Both rates are zero in that call, so no VAT or sales tax of a negative price is ever compared with anything, and neither are the gross amount and the total.

This matters because the sign already carries a meaning elsewhere in the signature. A negative rate says that the tax is contained in the price, and a positive one says that it is added. An implementation that looked at the sign of a product of price and rate, instead of the sign of the rate, would be right for every positive price and wrong for a negative one. The present checks would probably let that through, because the one negative price they use bears no tax.

The expected behaviour follows from the header. The taxes are proportional to the amounts they are taken on, and every rounding is RoundMoney. The existing pair 10.005 and -10.005 shows that RoundMoney treats both sides of zero alike. If each step is either proportional or a symmetric rounding, negating the price negates each amount and leaves the rest of the calculation alone. I can therefore derive the negative expectations from the positive ones, without inventing a new rule.

For the table of eight cases, I want each row to run twice, with 123.45 and with -123.45. Writing eight more rows by hand would double the table, and a typing error in one digit would look like a defect in the calculation. A small helper, Negated, takes an Expected and returns it with the sign of its seven fields turned. The rows stay the single source of the kopecks, and the symmetry is stated once in code.

I considered comparing the two results of ComputeCost with each other instead. That would prove symmetry, but a failure would not show which of the two sides had moved away from the expected amount. Comparing the negative result with Negated(c.e) keeps both sides tied to fixed numbers, and it reuses ExpectAmounts with its field-by-field comparison.

Take the first row, with both taxes added and unit-wise rounding. For 123.45 the unit VAT is 22.22, the unit gross price is 145.67, and the sales tax is 7.28 × 3 = 21.84, which gives a total of 458.85. The loop makes this call today and stops there. With -123.45 the unit VAT is R(-22.221) = -22.22, the unit gross price is -145.67, the sales tax is -21.84 and the total is -458.85. Sum-wise, the sales tax becomes -21.85 and the total -458.86, so the difference between the two modes survives the change of sign.

The loop currently builds the trace text inside the call. Since two calls now need it, I move it into a local string called what and append a suffix for the negative price. A failing field then shows the mode and the rates as before, and also tells the reader which sign of price it came from. The text for the positive price does not change.

In the worked examples I prefer literal numbers to the helper. These examples exist to be read and checked by hand, and they also give a check on the negative side that does not depend on Negated. Price -100 with 18 % VAT contained splits into -84.75 and -15.25 in both modes. Price -0.335 with count 3 is the more interesting one, because it falls on half a kopeck. Unit-wise the net amount is -0.34 × 3 = -1.02 with VAT -0.09, while sum-wise it is R(-1.005) = -1.01 with VAT -0.10. Both reach a gross amount of -1.11.

The unrounded values need checks of their own, because ExpectAmounts does not compare them. The existing test reads them for 0.335 in both modes and for 10 with both taxes contained, so I repeat those three calls with the price negated. The sum-wise VAT is the subtle one: it must be 0.1 × -1.01, taken from the rounded net amount, and not 0.1 times the raw -1.005. With both taxes contained, the exact total is -10 and the exact sales tax is 0.05 × -10 / 1.05.

The zero threshold applies to the count, so the sign of the price should not affect it. A count of 0 or 0.0000009 with price -100 must still give an empty result, and 0.000002 must not. Multiplying a negative price by zero can produce negative zero, but this does not disturb the comparison: the defaulted equality of CostResults compares doubles, and -0.0 equals 0.0. EXPECT_DOUBLE_EQ also accepts the two zeros as equal, which matters for the sales tax field when its rate is zero.

I leave negative counts out. The header speaks of the magnitude of a quantity, so they probably work in a similar way, but none of the checks here establishes what such a line should give. Including them would mean deciding a behaviour, whereas a negative price is already accepted by an existing check. It would also blur the purpose, which is to give a negative price the same coverage as a positive one.

Two comments have to follow the code. The opening comment says that each combination is pinned to expected kopecks, and it should now mention both signs of the price. The comment above the table names the price 123.45 and should say that each case also runs with -123.45. No existing expectation changes, and no call that is made today disappears. The new checks should hold with ComputeCost as it stands, since they rest on the documented steps and on the rounding that is already pinned.

@@ -2,7 +2,8 @@
  * Checks ComputeCost, which turns a price, a count, a VAT rate and a sales-tax rate into unit and
  * line amounts and their unrounded counterparts. A negative rate means the tax is contained in the
  * price, and a positive one that it is added. The last flag picks sum-wise rounding of the line
- * over unit-wise rounding of the unit price. The tests pin each combination to expected kopecks.
+ * over unit-wise rounding of the unit price. The tests pin each combination to expected kopecks,
+ * for a price above zero and for the same price below zero, where the amounts change their sign.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
   // sales tax, total.
   double UnitNet, UnitGross, Net, VAT, Gross, NSP, Total;
 };
+
+// The amounts expected for the negated price: the count and the rates stay as they are, and each
+// amount turns its sign, because half a kopeck is rounded away from zero on both sides.
+Expected Negated(const Expected& e) {
+  return {-e.UnitNet, -e.UnitGross, -e.Net, -e.VAT, -e.Gross, -e.NSP, -e.Total};
+}
 
 // Every amount is compared with EXPECT_DOUBLE_EQ, and the trace names the case, so a failing field
 // shows which case it came from.
@@ -32,7 +39,9 @@
 
 // Price 123.45, count 3, VAT 18 %, sales tax 5 %, each tax contained (-)
 // or added (+), unit-wise and sum-wise. The two ways differ in the kopecks
-// where rounding the unit and rounding the line part ways.
+// where rounding the unit and rounding the line part ways. Each case runs
+// a second time with the price -123.45 and expects the same amounts
+// negated.
 TEST(CostCalc, TheEightCases) {
   struct Case {
     bool by_sum;
@@ -51,10 +60,15 @@
   // First case traced: unit VAT R(22.221) = 22.22, unit gross 145.67, unit sales tax R(7.2835) =
   // 7.28 × 3 = 21.84; sum-wise the tax is R(437.01 × 0.05) = 21.85, hence totals 458.85 and
   // 458.86.
-  for (const Case& c : cases)
-    ExpectAmounts(ComputeCost(123.45, 3, c.vat, c.nsp, c.by_sum), c.e,
-                  std::string(c.by_sum ? "sum-wise" : "unit-wise") + " VAT " + std::to_string(c.vat) +
-                      " NSP " + std::to_string(c.nsp));
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.by_sum ? "sum-wise" : "unit-wise") + " VAT " +
+                             std::to_string(c.vat) + " NSP " + std::to_string(c.nsp);
+    ExpectAmounts(ComputeCost(123.45, 3, c.vat, c.nsp, c.by_sum), c.e, what);
+    // The sign of the rate alone says whether a tax is contained or added, so the negative price
+    // takes the same path.
+    ExpectAmounts(ComputeCost(-123.45, 3, c.vat, c.nsp, c.by_sum), Negated(c.e),
+                  what + ", negative price");
+  }
 }
 
 TEST(CostCalc, WorkedExamples) {
@@ -73,6 +87,18 @@
   // reach a gross of 1.11.
   ExpectAmounts(ComputeCost(0.335, 3, 0.1, 0, true), {0.34, 0.37, 1.01, 0.10, 1.11, 0, 1.11},
                 "sum-wise 0.335");
+  // Price -100, VAT contained: the VAT is negative like the price, and net plus VAT gives back
+  // -100 in both modes.
+  ExpectAmounts(ComputeCost(-100, 1, -0.18, 0, false),
+                {-84.75, -100, -84.75, -15.25, -100, 0, -100}, "unit-wise -100 contained");
+  ExpectAmounts(ComputeCost(-100, 1, -0.18, 0, true),
+                {-84.75, -100, -84.75, -15.25, -100, 0, -100}, "sum-wise -100 contained");
+  // Price -0.335, VAT added: the halves go away from zero, R(-0.335) = -0.34 for the unit and
+  // R(-1.005) = -1.01 for the line.
+  ExpectAmounts(ComputeCost(-0.335, 3, 0.1, 0, false),
+                {-0.34, -0.37, -1.02, -0.09, -1.11, 0, -1.11}, "unit-wise -0.335");
+  ExpectAmounts(ComputeCost(-0.335, 3, 0.1, 0, true),
+                {-0.34, -0.37, -1.01, -0.10, -1.11, 0, -1.11}, "sum-wise -0.335");
   // 10.005 is taken as 10.01, -10.005 as -10.01.
   EXPECT_DOUBLE_EQ(ComputeCost(10.005, 1, 0, 0, false).UnitNet, 10.01);
   EXPECT_DOUBLE_EQ(ComputeCost(-10.005, 1, 0, 0, false).UnitNet, -10.01);
@@ -94,6 +120,21 @@
   // part, 0.05 × 10 / 1.05.
   EXPECT_DOUBLE_EQ(contained.TotalExact, 10);
   EXPECT_DOUBLE_EQ(contained.NSPExact, 0.05 * 10 / 1.05);
+
+  // A negative price goes through the same steps. Unit-wise the count multiplies the rounded unit
+  // amounts -0.34 and -0.03.
+  const CostResults unit_neg = ComputeCost(-0.335, 3, 0.1, 0, false);
+  EXPECT_DOUBLE_EQ(unit_neg.NetExact, -0.34 * 3);
+  EXPECT_DOUBLE_EQ(unit_neg.VATExact, -0.03 * 3);
+  // Sum-wise the VAT comes from the rounded net -1.01, not from the raw -1.005.
+  const CostResults sum_neg = ComputeCost(-0.335, 3, 0.1, 0, true);
+  EXPECT_DOUBLE_EQ(sum_neg.NetExact, -0.335 * 3);
+  EXPECT_DOUBLE_EQ(sum_neg.VATExact, 0.1 * -1.01);
+  // With both taxes contained, the total equals the negative price, and the sales tax is its
+  // contained part.
+  const CostResults contained_neg = ComputeCost(-10, 1, -0.2, -0.05, true);
+  EXPECT_DOUBLE_EQ(contained_neg.TotalExact, -10);
+  EXPECT_DOUBLE_EQ(contained_neg.NSPExact, 0.05 * -10 / 1.05);
 }
 
 TEST(CostCalc, ZeroCountGivesZeros) {
@@ -102,6 +143,10 @@
   EXPECT_EQ(ComputeCost(100, 0, 0.18, 0.05, false), CostResults{});
   EXPECT_EQ(ComputeCost(100, 0.0000009, -0.18, 0, true), CostResults{});
   EXPECT_NE(ComputeCost(100, 0.000002, 0.18, 0, true), CostResults{});
+  // The threshold is about the count, so a negative price leaves it where it is.
+  EXPECT_EQ(ComputeCost(-100, 0, 0.18, 0.05, false), CostResults{});
+  EXPECT_EQ(ComputeCost(-100, 0.0000009, -0.18, 0, true), CostResults{});
+  EXPECT_NE(ComputeCost(-100, 0.000002, 0.18, 0, true), CostResults{});
 }
 
 }  // namespace
